The list of serial ports should put plugged-in adapters ahead of ports on the mainboard, but it recognises only ttyUSB, ttyACM and ttyS names. USB adapters whose driver uses a name ending in USB, such as ttyXRUSB0, are mixed with a board's own UARTs, such as ttyAMA0 or ttymxc0, and can come after them. The user then has to hunt for the device just plugged in. List such adapters right after ttyUSB and ttyACM, then unrecognised names, and the common processor UARTs last, together with ttyS, by name and number. ttyUSB still comes before ttyACM.

The comment in ports() states the intent: adapters come first, because a device that is plugged in is far likelier the one meant than a mainboard port. The rank lambda carries that out with three substring tests. A path containing ttyUSB gets 0, ttyACM gets 1, ttyS gets 3, and everything else gets 2.

The trouble is that everything else is not one kind of port. A USB adapter whose own driver names it ttyXRUSB0 does not contain the text ttyUSB, so it gets 2. A UART built into an ARM processor, such as ttyAMA0, does not contain ttyS, so it gets 2 as well. One of them is exactly what the comment wants at the top and the other is exactly what it wants at the bottom, yet only their names decide between them.

Take a board that has /dev/ttyS0, /dev/ttyAMA0, /dev/rfcomm0 and /dev/ttyXRUSB0. Under the present lines the last three all rank 2 and are compared by the text before the number, so the result is rfcomm0, ttyAMA0, ttyXRUSB0, ttyS0. The adapter comes third, behind a mainboard port. With the new kinds the result is ttyXRUSB0, rfcomm0, ttyAMA0, ttyS0, which is the order the comment promises.

This matters because the device setup dialog fills a combo box from ports() in the order it gets them. The first entry is probably the one a user sees preselected on a fresh setup, so a wrong order costs more than a moment of reading. devices() takes its paths from ports() too, so it follows the same order without any change of its own.

I want the ranks to have names, since a fifth bare number in a lambda would be hard to follow. An enum class PortKind, declared in listing order, does that: UsbSerial, UsbModem, UsbOwnDriver, Other, Onboard. Scoped enumerators compare by their declared order, so the enum can go straight into the tuple that the sort already uses. A small function kindOf then does the classification outside ports().

For the adapters I prefer a rule to a list. Drivers that do not use ttyUSB tend to keep USB as the end of the name before the number, as in ttyXRUSB0 and ttyCH343USB0. Testing whether the stem ends with USB covers these without my having to know each driver. I place them after ttyACM instead of merging them with ttyUSB. Merged, ttyCH343USB0 would sort ahead of ttyUSB0 by name, and machines that list ttyUSB first today would see that change for no gain.

For the processor UARTs no such rule exists, because ttyAMA, ttymxc and ttyTHS have nothing in common beyond tty. A table is the honest answer here. I compare the whole stem, including /dev/, and not a substring, because short entries such as ttyO or ttyAS could otherwise match the start of an unrelated name. A name missing from the table falls into Other, which is the middle place it has today, so an incomplete table does no harm to the order.

The alternative would be to look at the description in PortInfo and search it for USB. I decide against that, because the description may be empty and its wording comes from the device or its maker. The name comes from the driver and is the more dependable of the two. It is also what the present code already judges by.

The three existing tests stay substring tests and keep their relative order, ttyUSB before ttyACM before ttyS, and they run before the new ones. Any path they match today therefore keeps its kind. That includes names such as ttySAC0, which contains ttyS and already ranks with the mainboard ports, so the table needs no entry for it.

kindOf needs the path without its closing number, and the number lambda already returns that as the first half of its pair. I can leave that lambda alone and build the key from its result: the kind first, then the pair of stem and number. ttyS2 still comes before ttyS10, because both have the stem /dev/ttyS and 2 is less than 10. A key lambda also means the comparator does not have to spell out the same expression for both sides.

One consequence deserves attention. Processor UARTs now share a kind with ttyS, so the stem decides between them. With /dev/ttyS0 and /dev/ttyTHS1, the present ranks are 3 and 2, which puts ttyTHS1 first. Afterwards both are Onboard, and /dev/ttyS sorts before /dev/ttyTHS, so ttyS0 comes first. ttyAMA0 still precedes ttyS0, because A sorts before S. I think plain name order is right there, since neither port is more likely to be the one meant.

A test should feed ports() a shuffled list through a stand-in for the kit and check the complete order, because the sorting is only reachable from there. The four-port example above is the core case. ttyUSB0, ttyACM0 and ttyCH343USB0 together should come out in that order, ttyS10 and ttyS2 should still come out by number, and a made-up name such as /dev/ttyFOO0 should land between the adapters and the on-board ports. Nothing in the returned PortInfo values changes except their position, so the labels built from them stay as they are.

@@ -10,6 +10,24 @@
 namespace Serial {
 
 namespace {
+
+// Where a port sits, as far as its device name tells; in the order ports() lists them.
+enum class PortKind {
+    UsbSerial,    // ttyUSB
+    UsbModem,     // ttyACM
+    UsbOwnDriver, // adapters whose driver has a name of its own: ttyXRUSB, ttyCH343USB
+    Other,        // rfcomm and whatever is not known here
+    Onboard,      // ttyS and the UARTs of a board's processor
+};
+
+// The UARTs built into processors, by the names their drivers give them, less the number.
+// Names that begin with ttyS (ttySAC, ttySTM) need no entry: kindOf takes them with ttyS.
+constexpr QLatin1String processorUarts[] = {
+    QLatin1String("/dev/ttyAMA"), QLatin1String("/dev/ttyAML"), QLatin1String("/dev/ttyAS"),
+    QLatin1String("/dev/ttyFIQ"), QLatin1String("/dev/ttyHS"),  QLatin1String("/dev/ttyLP"),
+    QLatin1String("/dev/ttyMSM"), QLatin1String("/dev/ttyO"),   QLatin1String("/dev/ttyPS"),
+    QLatin1String("/dev/ttyTHS"), QLatin1String("/dev/ttyUL"),  QLatin1String("/dev/ttymxc"),
+};
 
 Kit *kit(QString *error = nullptr)
 {
@@ -33,6 +51,25 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *, qint64) override { return -1; }
 };
+
+// stem: the device path without its closing number ("/dev/ttyS" for /dev/ttyS10).
+PortKind kindOf(const QString &stem)
+{
+    if (stem.contains(QLatin1String("ttyUSB")))
+        return PortKind::UsbSerial;
+    if (stem.contains(QLatin1String("ttyACM")))
+        return PortKind::UsbModem;
+    if (stem.contains(QLatin1String("ttyS")))
+        return PortKind::Onboard;
+    if (stem.endsWith(QLatin1String("USB")))
+        return PortKind::UsbOwnDriver;
+    // Whole names only: some are short enough to begin an unrelated one.
+    for (const QLatin1String uart : processorUarts) {
+        if (stem == uart)
+            return PortKind::Onboard;
+    }
+    return PortKind::Other;
+}
 
 } // namespace
 
@@ -60,25 +97,21 @@
 {
     Kit *serial = kit();
     QList<PortInfo> out = serial ? serial->ports() : QList<PortInfo>();
-    // Adapters first: a device that is plugged in is far likelier the one meant than a
-    // mainboard port; within a kind in number order (ttyS2 before ttyS10).
-    const auto rank = [](const QString &path) {
-        if (path.contains(QLatin1String("ttyUSB")))
-            return 0;
-        if (path.contains(QLatin1String("ttyACM")))
-            return 1;
-        if (path.contains(QLatin1String("ttyS")))
-            return 3;
-        return 2;
-    };
+    // Adapters first, on-board ports last: a device that is plugged in is far likelier the
+    // one meant than a mainboard port; within a kind by name, and under one name in number
+    // order (ttyS2 before ttyS10).
     const auto number = [](const QString &path) {
         qsizetype digits = path.size();
         while (digits > 0 && path.at(digits - 1).isDigit())
             --digits;
         return std::pair(path.left(digits), path.mid(digits).toInt());
     };
+    const auto key = [&](const QString &path) {
+        const auto numbered = number(path);
+        return std::tuple(kindOf(numbered.first), numbered);
+    };
     std::stable_sort(out.begin(), out.end(), [&](const PortInfo &a, const PortInfo &b) {
-        return std::tuple(rank(a.path), number(a.path)) < std::tuple(rank(b.path), number(b.path));
+        return key(a.path) < key(b.path);
     });
     return out;
 }
